The benchmark for the herd after the first shot does not measure what its description promises. The names it gives as hit never match an eagle, so only ducks go down. All the hits also come before timing starts, so the longer the benchmark runs, the more of its timed frames have no bird falling. The case should bring down both ducks and eagles, with new falls beginning throughout the timed frames however many frames are run, and preparation should stay out of the timing. The calm case should keep measuring what it measures now.

The second case exists to show what falling birds and charging bears cost per frame, so I first check whether any birds fall in the frames that are timed. When `afterShot` is set, `HerdFrames` walks `i` from 8 in steps of 5, writes a bird's name into `Hit_Body::name` and runs three frames for each name. Only then does the `for (auto _ : state)` loop start, and that loop does nothing but `game.Frames(1)`.

The names are the first fault. The values of `i` are 8, 13, 18, 23 and so on up to 98. Those with `i % 10 == 8` become `Duck8`, `Duck18` and so on, which match the ducks placed under `case 8`. The others become `Eagle13`, `Eagle23` and so on, but eagles are placed under `case 9`, so the real ones are `Eagle9`, `Eagle19` up to `Eagle99`. An animal reacts to a hit by comparing its own name with the recorded one, so nine of the nineteen shots hit nothing. All ten ducks are hit and none of the eagles, which is neither "one bird of each family" nor the fifth of the birds that the opening comment claims.

The second fault is the timing. Nineteen names at three frames each take 57 frames, and all of them pass before the first timed frame. The comment says that falls start and end throughout, but no fall can start once timing has begun. The remaining falls finish early in the loop, and after that the case times a herd whose ducks are already down. The library picks the iteration count itself, so the reported mean also depends on how many quiet frames happen to follow, and that varies with the speed of the machine.

The wrong names come from knowledge kept in two places: the placing code decides which numbers are birds, and the shooting code guesses them again. I want a single source for both. `kDuck` and `kEagle` become the case labels, and `BirdName` produces the name both when a bird is placed and when it is shot. `ShotBird` turns the shot number into an animal number, alternating between the two families: shot 0 is 8, shot 1 is 9, shot 2 is 18, shot 3 is 19, and the last one, shot 19, is 99. Just changing which numbers the loop visits would repair the names, but it would leave the same duplication ready to drift again.

For the timing, the shots have to happen inside the timed loop. Writing one string every few frames costs next to nothing compared with a frame of a hundred animals. The harder point is that there are only twenty birds, while the library may ask for thousands of iterations. Once all the birds are hit, the herd has to be replaced, and that must happen between `PauseTiming` and `ResumeTiming`, because building the meadow and running the three settling seconds is much more work than one frame.

I considered registering the case with a fixed iteration count equal to one pass over the birds, which would need no replacement. However, that takes the run length away from the library and from anyone who sets a longer minimum time, and it leaves few samples per run. Replacing the herd keeps the usual behaviour. Pausing is known to add some overhead when it is done in every iteration, but here it happens once per 180 frames, so it hardly matters.

The 180 comes from twenty birds at nine frames per shot, which is three seconds at the kit's 60 frames per second. An eagle starts 14 units up, so if it falls freely under ordinary gravity it needs about 1.7 seconds. The early falls therefore probably end well inside the pass while later ones are still beginning, which is the mixture the old comment describes. The exact duration depends on the fall code, so I treat this as an estimate and do not build on it.

Replacing the herd needs some care about order. `TestGame` stands for a fresh engine, and the kit reaches that engine through a single `Engine::Instance()`, so two of them should not be alive together. `std::optional::emplace` destroys the old value before it constructs the new one, whereas assigning from `std::make_unique` would construct the new one first. The setup moves into `StartHerd`, which takes the game by reference and serves both cases. It also clears `Hit_Body::name`, because after a full pass the name still reads `Eagle99` and the next herd contains an eagle with that name. A fresh body zone resets the name in its `Start` anyway, but clearing it next to the `firestatus` reset makes the starting state obvious.

A run of 1000 iterations shows the difference. Under the present lines, none of the 1000 timed frames starts a fall, and no eagle is ever hit. Under the new lines there are five full passes of 180 frames, followed by 100 frames on a sixth herd. That makes 112 shots in timed frames, 56 at ducks and 56 at eagles. With a single iteration, `frame` starts equal to `kShootFrames`, so the first herd is built with the timer paused and `Duck8` is hit in the one timed frame.

One limitation remains. An iteration count that is not a multiple of 180 ends with a partial pass, so its early frames weigh slightly more in the mean. Over several passes this is small, and it is far less than the present drift. The case's reported time will change, so earlier figures for it are not comparable. The calm case keeps the same setup and the same loop, and both benchmark names and the `animals` counter stay as they are.

There is no assertion to add in a benchmark. If a test were written for this, it should pin down that shots 0 to 19 give twenty different names, each belonging to a bird that was placed, ten from each family. The opening comment also has to change, because its fifth of the birds is not true now and would not be true afterwards.

@@ -2,11 +2,13 @@
 // content kit's bodies with their hit zones, clips and poses, with their
 // physics: walkers on their routes, patrolling rabbits and bears, idle
 // animals, and ducks and eagles in the air. The second case is the same herd
-// after the first shot: the bears charge, and a fifth of the birds have been
-// hit and fall under physics.
+// after the first shot: the bears charge, and the birds, a duck and an eagle in
+// turn, are hit one after another and fall under physics while the frames are
+// timed. Once all have had their shot, a fresh herd takes over, off the clock.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "animals/bear_enemy.h"
@@ -31,6 +33,18 @@
 using namespace game;
 
 constexpr int kAnimals = 100;
+// The birds' i % 10, by which PlaceOne hands out the kinds.
+constexpr int kDuck = 8, kEagle = 9;
+constexpr int kBirds = kAnimals / 10 * 2;
+// After the first shot a bird is hit every kFramesPerShot frames until each has been.
+constexpr int kFramesPerShot = 9;
+constexpr int kShootFrames = kBirds * kFramesPerShot;
+
+// The name bird `i` is placed under, which is also the name a hit on it records.
+std::string BirdName(int i) { return (i % 10 == kDuck ? "Duck" : "Eagle") + std::to_string(i); }
+
+// The number of the bird that shot `shot` (from 0) hits: a duck and an eagle in turn.
+int ShotBird(int shot) { return shot / 2 * 10 + (shot % 2 == 0 ? kDuck : kEagle); }
 
 // Places animal `i` of the herd on a ring of areas round the meadow's middle.
 void PlaceOne(int i, const HuntingGround& ground, Transform* markers, Transform* player) {
@@ -58,24 +72,24 @@
     case 5: PlaceIdle<BoarController_Idle>("boar" + n, "Boar", ground.Ground(x, z), a * 57); break;
     case 6: PlaceIdle<Rabbit_Idle>("Rabbit" + n, "Rabbit", ground.Ground(x, z), a * 57); break;
     case 7: PlaceIdle<Wolf_Idle>("wolf" + n, "Wolf", ground.Ground(x, z), a * 57); break;
-    case 8: {
-      auto* duck = PlaceBird<Duck_ControllerNew>("Duck" + n, "Duck", ground.Ground(x, z) + Vector3(0, 8, 0), 0);
+    case kDuck: {
+      auto* duck = PlaceBird<Duck_ControllerNew>(BirdName(i), "Duck", ground.Ground(x, z) + Vector3(0, 8, 0), 0);
       Ref<Transform>* legs[4] = {&duck->starttarget, &duck->target2, &duck->target3, &duck->target4};
       for (int k = 0; k < 4; ++k)
         *legs[k] = PlaceMarker("loop", loop.At(ground, 90.0f * k) + Vector3(0, 6 + k, 0), markers);
       break;
     }
-    case 9: {
+    case kEagle: {
       Transform* area = PlacePatrolArea("area" + n, ground, {x, z}, {{-10, 0}, {8, 8}, {4, -10}}, 14);
-      PlacePatroller<Eagle_Controller>("Eagle" + n, "Eagle", ground.Ground(x, z) + Vector3(0, 14, 0), 0, area)->Speed =
+      PlacePatroller<Eagle_Controller>(BirdName(i), "Eagle", ground.Ground(x, z) + Vector3(0, 14, 0), 0, area)->Speed =
           5;
       break;
     }
   }
 }
 
-void HerdFrames(benchmark::State& state, bool afterShot) {
-  testkit::TestGame game;
+// Places the herd in the fresh `game` and lets it get under way, no shot fired yet.
+void StartHerd(testkit::TestGame& game) {
   PhysicsModule::Install();
   AnimationModule::Install();
   HuntingGround ground = BuildHuntingGround("Meadow", "Day");
@@ -84,23 +98,37 @@
   for (int i = 0; i < kAnimals; ++i) PlaceOne(i, ground, markers, player);
   GUI_Controller::gameover = false;
   FPSInputController::firestatus = false;
+  Hit_Body::name.clear();
   game.Seconds(3);  // everyone under way, the first pauses begun
-  if (afterShot) {
-    FPSInputController::firestatus = true;
-    // One bird of each family shot every few frames, so falls start and end throughout.
-    for (int i = 8; i < kAnimals; i += 5) {
-      Hit_Body::name = (i % 10 == 8 ? "Duck" : "Eagle") + std::to_string(i);
-      game.Frames(3);
-    }
-  }
+}
+
+void BM_Animals100OneFrame(benchmark::State& state) {
+  testkit::TestGame game;
+  StartHerd(game);
   for (auto _ : state) game.Frames(1);
   state.counters["animals"] = kAnimals;
 }
-
-void BM_Animals100OneFrame(benchmark::State& state) { HerdFrames(state, false); }
 BENCHMARK(BM_Animals100OneFrame)->Unit(benchmark::kMillisecond);
 
-void BM_Animals100OneFrameAfterTheShot(benchmark::State& state) { HerdFrames(state, true); }
+void BM_Animals100OneFrameAfterTheShot(benchmark::State& state) {
+  std::optional<testkit::TestGame> game;
+  int frame = kShootFrames;  // the first herd is made like every later one
+  for (auto _ : state) {
+    if (frame == kShootFrames) {
+      state.PauseTiming();
+      game.emplace();  // ends the old engine before it makes the new one
+      StartHerd(*game);
+      FPSInputController::firestatus = true;
+      frame = 0;
+      state.ResumeTiming();
+    }
+    // One bird shot every few frames, so falls start and end throughout.
+    if (frame % kFramesPerShot == 0) Hit_Body::name = BirdName(ShotBird(frame / kFramesPerShot));
+    game->Frames(1);
+    ++frame;
+  }
+  state.counters["animals"] = kAnimals;
+}
 BENCHMARK(BM_Animals100OneFrameAfterTheShot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
